When something started on the person's behalf fails, the report is sometimes wrong or lost. If xdg-open fails quickly while the main queue is busy past the folder bound, the failure is dropped and the person sees neither a folder nor a reason. If the system refuses another process, the message blames a missing thread. If the home folder cannot be entered, the bare system error reads as though the program itself were missing.

An opener's failure should count by when the opener ended, and the two start failures should name their real cause. Other reasons keep their present wording.

Three reports go wrong here, and they share one theme: what the person is told about a program started for them does not match what happened. One is a failure that vanishes, and the other two are start errors with a misleading cause. All of them sit in startOnPersonsBehalf or in the callback that openFolder gives it, so I treat them together.

The vanishing failure comes from where the clock is read. openFolder computes shownAt as the current uptime plus folderBound_, and the callback posts a task to MainQueue. Only inside that task is ShellClock::uptime() compared with shownAt. The comparison therefore measures when the main queue got round to the task, not when xdg-open ended. The comment above it speaks of an error past the bound as the file manager's own end, which is a statement about the process, so the code does not do what it means to.

With the default bound of 60 seconds, take an opener started at uptime 1000, so shownAt is 1060. It ends at 1001 with status 3, but the main thread is held up and runs the task at 1065. Today 1065 < 1060 is false, so failed is never called. Reading the clock in the callback gives 1001, which is before 1060, and the reason is posted. It then reaches the person at 1065, late but intact. If the opener instead ends at 1100 with an error, 1100 is past 1060 and nothing is posted, which is still the intended silence.

The callback runs on the collector's thread, or on the caller's when the child had already ended, so the uptime is now read off the main thread. ShellClock is probably safe to read there, since timers rely on it, but its replaceable clock still has to be checked for that. I considered keeping the comparison in the task and capturing the end time into it, but that only queues tasks that do nothing. Deciding before the post is simpler, and failed itself still runs on the main queue.

The second problem is EAGAIN. ChildWatch::start answers EAGAIN when it has no thread to collect with, but it also passes on the error number of a failed spawn, and a fork refused because of a process limit is EAGAIN as well. Today both become "no thread could be started to wait for it". The number alone cannot separate them. ChildWatch already offers collecting(), which makes the thread if needed and says whether it runs, and it is meant for starters that want to know beforehand. Asking it first keeps the thread sentence for exactly the case it describes. An EAGAIN that comes back afterwards is then the system's refusal, and I word it as too many programs running.

The third problem is the working folder. The program is started in the home, and a child that cannot enter its working directory fails with the same numbers as a program that cannot be executed. If the home is /home/ann and that folder is gone, the start fails with ENOENT, and openFolder reports "xdg-open could not start: " followed by the system's text for a missing file, although xdg-open was found a moment earlier. With the new wording the same failure says that your home folder /home/ann could not be entered, with the system's text in parentheses.

I could test the home before every start inside personStart, but openPage uses that function too, and a browser's desktop entry may name a folder of its own. A check up front could refuse a browser that opens today. So I look at the home only after a start in startOnPersonsBehalf has failed, and I blame it only when trying to enter it gives the same error number the start gave. If the start fails with EMFILE while the home happens to be missing, the report stays the text for EMFILE. If both the home and the program are missing, naming the home is right, because the working directory is entered before the program is executed.

The check needs three answers: the error of stat when the path leads nowhere, ENOTDIR when it leads to something that is not a folder, and the error of access with X_OK when the folder may not be entered. It runs after the failure, so the home could change in between. In that case the numbers most likely differ and the plain system text is used, which is no worse than today.

The Default Apps settings also start their program through startOnPersonsBehalf, without a callback. The signature and the returned pid are unchanged for them, and they simply get the more accurate reason when a start fails.

Tests should pin the timing with a replaced clock and a manual main queue: let a stub xdg-open exit with status 3 inside the bound, wait until its callback has posted, move the clock past the bound, then run the queue and expect the reason. A second case ends the stub after the bound and expects silence. For the start errors, a HOME naming a missing folder should give the home sentence, while a missing executable with a good home should still give errnoText's text for ENOENT. The EAGAIN case needs a process limit and is harder to set up reliably.

@@ -17,7 +17,9 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -35,6 +37,27 @@
   return how;
 }
 
+// The error number a child meets when it enters `folder` to start there;
+// 0 when it can be entered.
+int entryError(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why a start in the folder `home` failed with `error`, once the collector's
+// thread is known to run: EAGAIN is then the system's refusal of one more
+// process. A home that cannot be entered fails the start with the same
+// numbers as a program that is missing or closed to this user, so it is
+// named when entering it gives that very error.
+std::string startFailure(int error, const std::string& home) {
+  if (error == EAGAIN) return "too many programs are running already";
+  if (entryError(home) == error)
+    return "your home folder " + home + " could not be entered (" + platform::errnoText(error) + ")";
+  return platform::errnoText(error);
+}
+
 // A browser as the person knows it: its name, and the desktop entry they
 // would name to choose another.
 std::string browserNamed(const std::string& name, const std::string& entry) {
@@ -50,6 +73,10 @@
                                                        std::function<void(int waitStatus)> ended) {
   const auto how = personStart();
   if (!how) return std::unexpected(how.error());
+  // Asked before the start: its EAGAIN alone would not tell a missing thread
+  // from a process the system refused.
+  auto& children = platform::ChildWatch::shared();
+  if (!children.collecting()) return std::unexpected("no thread could be started to wait for it");
   platform::SpawnRequest request;
   request.executable = executable;
   request.arguments = arguments;
@@ -58,10 +85,8 @@
   request.actions = {platform::SpawnAction::openFile(0, "/dev/null", O_RDONLY),
                      platform::SpawnAction::openFile(1, "/dev/null", O_WRONLY),
                      platform::SpawnAction::openFile(2, "/dev/null", O_WRONLY)};
-  const auto child = platform::ChildWatch::shared().start(request, std::move(ended));
-  if (!child)
-    return std::unexpected(child.error() == EAGAIN ? std::string("no thread could be started to wait for it")
-                                                   : platform::errnoText(child.error()));
+  const auto child = children.start(request, std::move(ended));
+  if (!child) return std::unexpected(startFailure(child.error(), how->workingDirectory));
   return *child;
 }
 
@@ -133,10 +158,13 @@
   // showed the folder: nothing is said of it then.
   const double shownAt = ShellClock::uptime() + folderBound_;
   auto started = startOnPersonsBehalf(*opener, {"xdg-open", folder}, [failed, shownAt](int status) {
+    // The clock is read here, as the opener has just ended: a busy main
+    // queue may come to the task only after the bound, and a failure from
+    // before it must still be said.
+    const double endedAt = ShellClock::uptime();
+    if (endedAt >= shownAt) return;
     if (!DesktopWorkspace::endedBadly(status) || !failed) return;
-    MainQueue::post([failed, shownAt, why = folderOpenerFailure(status)] {
-      if (ShellClock::uptime() < shownAt) failed(why);
-    });
+    MainQueue::post([failed, why = folderOpenerFailure(status)] { failed(why); });
   });
   if (!started) fail("xdg-open could not start: " + started.error());
 }
